The dtype pre-pass fails with a TypeError when a stream builds a plain container by iterating a rebuilt object, such as a list made from an array, because the stand-in object cannot be iterated. Let iterating a stand-in succeed and yield no items, so that such streams get past this step.

During the pre-pass, an object that is not a dtype or plain data is replaced by an inert one. The slots of that type cover what an unpickler does to an object directly: create it, call it, hand it state or items, and assign by key. There is no `Py_tp_iter` among them. Plain data is built for real, though, so a real `list`, `set` or `collections.deque` can receive an inert object as its argument. The constructor then asks for an iterator and Python raises a TypeError, although the stream may be perfectly loadable.

Take a stream that reduces to `list` called with one rebuilt array of three floats. Under the present lines the array becomes an inert object, and `list(inert)` raises TypeError. With the new slot the same call returns `[]`, and the replay moves on to the next opcode. Likewise, `dict(inert)` gives `{}`: the inert type has no `keys` method, so `dict` takes the iterable-of-pairs route and finds no pairs.

Empty is the natural answer, because `inert_set_item` and the other entry points check what they are handed and store nothing. Keeping the items just to give them back would change what this type is for, and their dtypes have already been checked on the way in. I could also make the object its own iterator, but then it would answer `next()` directly, which an array does not. Returning an empty tuple's iterator avoids that. It also copes with a pickled iterator, whose state is an integer position, because a tuple iterator accepts a position through `__setstate__` and clamps it to the length. I leave out a length slot, since a length of zero would make every inert object falsy.

A callable that needs at least one item, such as `max`, still fails on an empty iterator, now with its own error. The comment at the top says that the object only checks dtypes, so it has to mention iteration too. A test should replay `list`, `set` and `dict` over a rebuilt array and expect no TypeError. It should also confirm that an inconsistent dtype in that array's state is still refused, since `inert_iter` does not touch the checks.

@@ -2,9 +2,9 @@
 // an array's dtype travels inside the array's pickled state, which numpy applies without checking the
 // dtype's field layout, and a dtype with inconsistent fields crashes numpy when it is first compared or
 // cast. So when a stream rebuilds arrays that way, it is first replayed with every listed global but
-// numpy.dtype and plain data standing in as an inert object that only checks the dtypes it is handed:
-// only dtypes and plain values are built for real, and every dtype reaching an array's state or a
-// constructor is checked before the real load runs.
+// numpy.dtype and plain data standing in as an inert object that only checks the dtypes it is handed
+// (and is empty to whatever iterates it): only dtypes and plain values are built for real, and every
+// dtype reaching an array's state or a constructor is checked before the real load runs.
 #include "korva/utils/safeload/safeload.hpp"
 
 namespace korva::utils::safeload {
@@ -47,6 +47,16 @@
     return result;
 }
 
+// A real list, set or dict may be built from an inert object: it kept nothing, so it iterates as
+// empty. A tuple's iterator also takes the position that a pickled iterator has as its state.
+PyObject* inert_iter(PyObject*) {
+    PyObject* empty = PyTuple_New(0);
+    if (!empty) return nullptr;
+    PyObject* iterator = PyObject_GetIter(empty);
+    Py_DECREF(empty);
+    return iterator;
+}
+
 void inert_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
@@ -65,6 +75,7 @@
     {Py_tp_new, (void*) inert_new},
     {Py_tp_init, (void*) inert_init},
     {Py_tp_call, (void*) inert_call},
+    {Py_tp_iter, (void*) inert_iter},
     {Py_tp_dealloc, (void*) inert_dealloc},
     {Py_tp_methods, inert_methods},
     {Py_mp_ass_subscript, (void*) inert_set_item},
